When a receiver on another thread is destroyed before it handles a message sent with sendMessage, the sender stays blocked until the five-second limit, although no answer can come any more. The sender should get 0 as soon as the receiver is gone, so that closing a window does not stall a working thread.

For a receiver on another thread, sendMessage queues a lambda with Qt::QueuedConnection and then waits on call->done. The only release of that semaphore is the last statement of the lambda, after r->message() returns. If the receiver is destroyed while the lambda is still queued, Qt discards the pending call without running it. Nothing then releases the semaphore, so the sender sits out the whole limit, which the header gives as 5 s. The engine threads send this way, for instance PlayerEndShowMsg to the message window, and a player window closing at that moment is an ordinary event.

Qt destroys the queued functor in both cases: after it has run, and when its receiver goes away first. I therefore want the release tied to the destruction of the queued call instead of to its execution. A plain member with a releasing destructor would not do, because the lambda may be copied or moved on its way into the event and each dying copy would release early. A small object held through a shared_ptr releases exactly once, when its last owner disappears. Polling isWindow during the wait would also work, but it would add wakeups and registry locking for something Qt already signals.

The sender must not keep its own reference while it waits, so the object has to be local to the branch that queues the call. If the receiver answers before that branch ends, the sender drops the last reference itself and the semaphore is already available when the wait starts. Call stays shared as before, because a call that outlives a timed-out wait still writes and releases into it. A receiver that is alive but busy still runs into the limit.

Take a receiver whose message() would return 7. If it handles the call, result is 7 and the sender is released, both now and afterwards. If it is destroyed first, result keeps its initial 0; today the sender learns this only after about 5 s, and with the change it wakes as soon as the queued call is discarded. A test should queue a send to a receiver in a thread that is kept busy, delete the receiver there before its events are processed, and check for a 0 well within the limit.

@@ -135,6 +135,14 @@
         QSemaphore done;
         qintptr result = 0;
     };
+    // Owned by the queued lambda alone once it is posted, so the sender is released when that
+    // lambda is destroyed: after it has run, or unrun together with its receiver.
+    struct Answer
+    {
+        explicit Answer(const std::shared_ptr<Call> &c) : call(c) {}
+        ~Answer() { call->done.release(); }
+        const std::shared_ptr<Call> call;
+    };
     // Shared so that when the wait below times out, the still-queued lambda writes and releases
     // into memory that remains alive.
     auto call = std::make_shared<Call>();
@@ -145,11 +153,13 @@
         if (!r)
             return 0;
         if (r->thread() != QThread::currentThread()) {
+            // Local to this branch: a reference kept during the wait would hold back the release.
+            // Shared because Qt may copy the lambda, and only the last copy may release.
+            auto answer = std::make_shared<Answer>(call);
             QMetaObject::invokeMethod(
                 r,
-                [r, call, msg, wParam, lParam] {
-                    call->result = r->message(msg, wParam, lParam);
-                    call->done.release();
+                [r, answer, msg, wParam, lParam] {
+                    answer->call->result = r->message(msg, wParam, lParam);
                 },
                 Qt::QueuedConnection);
         } else {
